A host-name look-up that uses the system resolver gives up on the first temporary failure. When getaddrinfo says only that it cannot answer at the moment, the caller is told that the look-up failed, just as for a name with no IPv4 address, even though most of its time-out may be left. Such a look-up should stay pending and get a few more chances, with short pauses between them. It should stop trying once it has timed out or been destroyed. Polling must still never wait, a resolver set for tests must be called once per look-up, and systemResolve() must remain a single attempt.

The weakness is in how systemResolve() treats the result of getaddrinfo. The present condition is `!= 0 || !list`, and in either case the function returns the empty vector. The error code is dropped there, so EAI_AGAIN, which means that the resolver could not answer for now, becomes the same result as a definite statement that the name does not exist. The look-up's thread stores that empty vector and sets `done`, and poll() probably turns it into State::Failed at the next call.

Those two outcomes deserve different treatment. A definite negative answer will not improve by asking again, while a temporary failure often passes within a second, for instance when a network interface has just come up. The header describes State::Failed as meaning that the name has no IPv4 address, and a temporary failure does not establish that. The look-up already runs on its own thread and has a deadline, so it can afford to ask again without holding up the caller.

The error code first has to survive the call. I move the getaddrinfo part into a helper, askSystem(), which fills the vector and returns false only for EAI_AGAIN. The filtering by family and length and the removal of repeated addresses go with it unchanged. Any other error returns true with nothing added, so a name that definitely does not exist still ends after one question.

I do not put the repeated attempts into systemResolve() itself. That function is public and takes only a name, so it has no way to learn that its caller has lost interest, and a direct caller would suddenly block for longer. It therefore calls askSystem() once and ignores the return value, which gives the same vector as today. The repetition belongs to the look-up, whose shared block is the one place that both the thread and the object can reach.

That makes Shared the natural home for the loop. askPatiently() goes through two pauses, 250 ms and 1000 ms, asking before each of them, and asks one last time after the second. That is at most three questions. If the third one also fails temporarily, the vector is still empty and is handed back as it is now, so a machine that is simply offline still gets its failure, only about 1.25 seconds later when each question fails at once. Repeating until the deadline would be simpler to describe, but it would make every offline attempt last for the whole time-out.

The pause must not be a plain sleep, because an abandoned look-up would then keep its thread for no purpose and put further questions that nobody waits for. I use a condition variable with an `abandoned` flag under the existing mutex. The destructor sets the flag if the block is still held, and poll() sets it when it moves to State::TimedOut. If the flag is raised while getaddrinfo is still running, the thread cannot be interrupted, but the predicate of wait_for is already true when the thread reaches the pause, so it leaves without asking again.

The pauses also must not use platform::clock(). Its sleepMs() on a manual clock advances that clock, so a background thread would move a test's time forward behind the test's back. The wait_for call runs on real time, which suits pauses that exist for the sake of the real system resolver. The deadline check in poll() stays on clock(), and the thread does not need to know the deadline, since poll() passes on the news when it has been reached.

Locking needs some care, because poll() promises never to wait. askSystem() runs with no lock held, and wait_for releases the mutex for as long as it waits, so poll() and the destructor contend only for very short sections. The thread takes its own lock_guard after the resolver expression has finished. This order now matters for a second reason: askPatiently() locks the same non-recursive mutex, so calling it under that guard would deadlock. The comment at the call should therefore mention the lock that follows it.

Stand-in resolvers need separate handling. A ResolveFunction returns only a vector, so an empty result from one cannot be recognised as temporary, and the header mentions stand-ins that count their calls. currentResolver() therefore returns `g_resolver` as it is, which may be empty, and the thread takes the patient path only when no stand-in is set. The tests that install a resolver get exactly one call per look-up, as they do today.

Take a look-up of "play.example" with a time-out of 5000 ms, where the first getaddrinfo call returns EAI_AGAIN at once and a second call 250 ms later would give 10.1.2.3. Under the present lines the first call leaves `found` empty, `done` becomes true, and the second call never happens. Under the new lines the first askSystem() returns false, the thread waits 250 ms while `done` stays false, and the second askSystem() returns true with the one address. The caller sees Pending during the pause and then Done.

Now take the same name with a time-out of 100 ms. If the caller polls after 100 ms, while the thread is in its first pause, poll() sets State::TimedOut and calls abandon(). The thread wakes, returns the empty vector and ends, without a second question. Lifetimes hold in both this case and the destructor's: the object still owns its reference while abandon() runs, and the thread keeps another one until it finishes, so neither side touches a freed mutex or condition variable.

A test should pin down that a stand-in returning an empty vector is called exactly once and leads to Failed, and that destroying a pending look-up returns promptly while its stand-in is still blocked. The existing checks of systemResolve() on "localhost" and on the empty string continue to cover the single attempt. The retry itself depends on an error code from the real resolver, so a unit test cannot trigger it reliably; it has to be checked by hand on a machine whose name server cannot be reached at first.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host name to IPv4 addresses while the caller goes on with its work. The constructor
  * settles empty and dotted names on the spot; for other names it starts a detached thread that
- * runs the resolver and leaves the answer in a block shared with the object. poll() collects the
+ * runs the resolver and leaves the answer in a block shared with the object. After a temporary
+ * failure of the system's resolver the thread pauses and asks again, at most twice and only while
+ * the look-up has not been abandoned. poll() collects the
  * answer under the block's mutex, or gives up once the deadline has passed, and then lets go of
  * the block. The resolver in use is a process-wide setting under its own mutex, read once as a
  * look-up starts.
@@ -11,6 +13,8 @@
 #include "platform/clock.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,7 +33,35 @@
     std::lock_guard<std::mutex> lock(g_resolverMutex);
     // Returned by value, so the resolver runs outside this lock and a later swap does not touch
     // look-ups already started.
-    return g_resolver ? g_resolver : ResolveFunction(systemResolve);
+    return g_resolver;
+}
+
+// How long a look-up waits after each temporary failure before it asks the system again.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// Puts one question to getaddrinfo and adds the addresses to `out`, without repeats. False if the
+// failure is a temporary one, so that the same question may be answered later.
+bool askSystem(const std::string& name, std::vector<uint32_t>& out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing an address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (error != 0 || !list) return error != EAI_AGAIN;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        bool seen = false;
+        for (uint32_t a : out) seen = seen || a == address;
+        if (!seen) out.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return true;
 }
 
 bool parseDotted(const std::string& name, uint32_t& address)
@@ -46,8 +78,33 @@
 // look-up's thread never writes into freed memory.
 struct HostLookup::Shared {
     std::mutex mutex;
+    std::condition_variable wake;  // ends a pause early once `abandoned` is set
+    bool abandoned = false;
     bool done = false;
     std::vector<uint32_t> addresses;
+
+    // Tells the thread that nobody waits for its answer any more.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        wake.notify_all();
+    }
+
+    // Asks the system's resolver, and again after each pause while the failure is temporary.
+    // Call without the lock: it is taken here for the pauses.
+    std::vector<uint32_t> askPatiently(const std::string& name)
+    {
+        std::vector<uint32_t> found;
+        for (std::chrono::milliseconds pause : kRetryPauses) {
+            if (askSystem(name, found)) return found;
+            // Real time, not clock(): sleeping on a manual clock would move it on.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, pause, [this] { return abandoned; })) return found;
+        }
+        askSystem(name, found);
+        return found;
+    }
 };
 
 HostLookup::HostLookup(const std::string& name, uint32_t timeoutMs) : m_name(name)
@@ -67,15 +124,19 @@
     // The captures are copies or a shared reference, not `this`, since the object may be gone
     // before the resolver returns.
     std::thread([shared = m_shared, resolver = currentResolver(), name] {
-        // Runs before the lock is taken; otherwise poll() would wait for the resolver.
-        std::vector<uint32_t> found = resolver(name);
+        // Runs before the lock below is taken; otherwise poll() would wait for the resolver, and
+        // askPatiently() for itself. A stand-in is asked once: it cannot report a temporary failure.
+        std::vector<uint32_t> found = resolver ? resolver(name) : shared->askPatiently(name);
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->addresses = std::move(found);
         shared->done = true;
     }).detach();
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup()
+{
+    if (m_shared) m_shared->abandon();
+}
 
 HostLookup::State HostLookup::poll()
 {
@@ -88,7 +149,10 @@
         }
     }
     // Comes after the check for an answer, so a late poll still takes one that has arrived.
-    if (m_state == State::Pending && clock().monotonicMs() >= m_deadlineMs) m_state = State::TimedOut;
+    if (m_state == State::Pending && clock().monotonicMs() >= m_deadlineMs) {
+        m_state = State::TimedOut;
+        m_shared->abandon();
+    }
     // May free the block with its mutex, so the lock above must have gone out of scope first.
     if (m_state != State::Pending) m_shared.reset();
     return m_state;
@@ -103,20 +167,8 @@
         out.push_back(dotted);
         return out;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing an address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return out;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-        bool seen = false;
-        for (uint32_t a : out) seen = seen || a == address;
-        if (!seen) out.push_back(address);
-    }
-    ::freeaddrinfo(list);
+    // One attempt only: a direct caller could not break off the pauses between several.
+    askSystem(name, out);
     return out;
 }
 
